The status line sometimes shows a figure that has already reached the next unit. An unfinished transfer at 999,700 bytes per second reads "1000 kB/s" instead of "1.0 MB/s", an installer of 999,960,000 bytes reads "1000.0 MB" instead of "1.0 GB", and 3590 seconds left read "about 60 min left" instead of "about 1 h left". Seconds already roll over to minutes properly. Sizes, speeds and times should all move to the larger unit, where the line has one, as soon as the rounded figure reaches it. Other figures must read as they do today, and existing translations must keep working.

The status line prints three kinds of figure: an amount, a speed and a time left. Each kind has its own function, and each function chooses a unit by comparing a value with a threshold. The weakness is in what gets compared. In most of these comparisons the value is still unrounded, while the user reads the rounded one.

`Speed` shows this most simply. It goes to MB/s when `bytesPerSecond >= 1e6`, and otherwise it divides by 1000, rounds and prints with "kB/s". For 999,700 the comparison fails, the quotient is 999.7, and `std::round` makes it 1000, so the line reads "1000 kB/s". At 1,000,000 the same function gives "1.0 MB/s". A speed that hovers around this point makes the text switch between two spellings of practically the same figure.

`Amount` has the same gap one scale up. The `giga` flag needs at least 1,000,000,000 bytes, but the figure has one decimal. For 999,960,000 bytes the flag is false and `printf` turns 999.96 into "1000.0", followed by "MB". Where the expected size is the larger figure, it normally stays the same for a whole transfer, so an installer of that size would carry the odd figure from start to finish.

`TimeLeft` is the interesting case, because half of it is already right. It rounds up to a whole second before it chooses the unit, and its comment explains why: 59.2 becomes 60 and reads "about 1 min left". The step from minutes to hours lacks that care. For 3590 seconds, `whole < 3600` holds, 3590 / 60 is about 59.8, and the rounded result is "about 60 min left".

The smallest remedy would be to shift the three thresholds: 999,500 for the speed, 999,950,000 for the amount and 3570 for the time. That would work, but each number would silently encode how many decimals its format has. Whoever changes a format later would also have to recalculate a threshold in another line. I prefer to state the unit size and the shown step as data and to derive the decision from them.

So I describe each scale as a small table of `Unit` entries, from smallest to largest. An entry holds its `size`, the `step` its figure is shown in, and its text. For MB the size is 1e6 and the step is 1e5, because one decimal of a megabyte is 100,000 bytes. For kB/s, seconds, minutes and hours the step equals the size, because those figures are whole. `UnitFor` starts at the smallest unit, rounds the value to that unit's step, and moves on while the result reaches the size of the next unit. The largest unit has no successor, so a very fast transfer still reads in MB/s and a very long one in hours.

Sizes and steps are expressed in the base quantity rather than as fractions such as 0.1. The values 1e5, 1e6 and 1e9 are exact in a double, so a rounded count multiplied by its step lands exactly on the boundary. With a step of 0.1 the comparison could miss the boundary by the last bit, which is precisely where it matters.

Worked through for the speed, 999,700 / 1000 rounds to 1000, and 1000 times 1000 is not below 1e6, so MB/s is chosen and 0.9997 prints as "1.0 MB/s". A speed of 999,400 rounds to 999 and stays "999 kB/s". For the amount, 999,960,000 / 1e5 rounds to 10,000, which is a full gigabyte, so it reads "1.0 GB". If 300,000,000 bytes of that installer are here, the amount reads "0.3 of 1.0 GB", because the larger figure still chooses the unit for both. For the time, 3590 seconds round to 60 minutes, the choice moves on to hours, and the line says "about 1 h left".

Rounding has to be used with care, because `std::round` and `printf` treat halves differently. Today a whole figure passes through `std::round` first, so 150 seconds, or 2.5 minutes, read "about 3 min left", whereas `printf` alone would typically round that half to the even 2. Figures with a decimal are left to `printf`, so 250,000 bytes read "0.2 MB". If I printed the value that `UnitFor` rounds, that amount would become "0.3 MB". `InUnit` therefore rounds only where step and size are equal, and the rounded value inside `UnitFor` serves the choice alone.

The lower limits have to survive too. A slow speed must not read as stopped, so 400 bytes per second shows as "1 kB/s" now. I raise the value to the size of the smallest speed unit before choosing, which gives the same text: everything below 1000 bytes per second already reads 1. For times, the minimum of one second and the rounding up stay ahead of the choice, so 59.2 seconds still read "about 1 min left".

Translations constrain the design as well. The three time texts move into the table with exactly the same wording, still marked with `QT_TRANSLATE_NOOP`, and `TimeLeft` calls `Translated` when it shows one. This matches the convention in the translation header that a text is marked where it is defined and translated where it is shown. Calling `Translated` in the table would be wrong, since the table is constant and would exist before any translation is loaded. The format "%.1f of %.1f " keeps its wording too, and "MB" and "GB" are still appended after it.

Callers need no change, because only the text differs, and only just below a unit boundary. The window layout check formats 888.8 of 999.9 MB at 88.8 MB/s with 3000 seconds left. There 999,900,000 / 1e5 is 9999, which is short of a gigabyte, so the amount stays in MB, and the time still reads "about 50 min left".

A test should pin both sides of each boundary through `FormatStatusLine`: 999,499 and 999,500 bytes per second, 999,940,000 and 999,960,000 bytes, and 3569 and 3570 seconds. It should also keep 150 seconds at 3 minutes and 250,000 bytes at "0.2 MB", since those would reveal a change in how halves are rounded. One case with an unknown expected size is worth adding, because there the received bytes alone choose the unit.

@@ -4,11 +4,15 @@
  * whether it is steady, and passes the figures to FormatStatusLine, which leaves out what is not
  * known. Samples are queued oldest first, and neither time nor bytes may fall from one to the
  * next.
+ *
+ * A figure's unit is chosen by the figure as it is rounded for showing: one that rounds up to a
+ * full larger unit is shown in that unit. Sizes end at GB, speeds at MB/s and times at hours.
  */
 #include "ui/status_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "system/translate.h"
@@ -21,6 +25,29 @@
 
 const char* const kSeparator = " \u00b7 ";
 
+// One unit of a scale. `size` and `step` are in what the scale measures: bytes, bytes per second
+// or seconds.
+struct Unit {
+    double size;
+    double step;       // the smallest difference its figure shows; `size` where it is whole
+    const char* text;  // the name of a size's unit, the whole format of a speed or a time
+};
+
+// Each scale runs from its smallest unit to its largest.
+constexpr Unit kSizeUnits[] = {
+    {1e6, 1e5, "MB"},
+    {1e9, 1e8, "GB"},
+};
+constexpr Unit kSpeedUnits[] = {
+    {1e3, 1e3, "%.0f kB/s"},
+    {1e6, 1e5, "%.1f MB/s"},
+};
+constexpr Unit kTimeUnits[] = {
+    {1, 1, QT_TRANSLATE_NOOP("Plumwick", "about %.0f s left")},
+    {60, 60, QT_TRANSLATE_NOOP("Plumwick", "about %.0f min left")},
+    {3600, 3600, QT_TRANSLATE_NOOP("Plumwick", "about %.0f h left")},
+};
+
 // A format with one number ignores b. The result is cut at 63 characters, so translated formats
 // must stay short.
 std::string Printed(const char* format, double a, double b = 0) {
@@ -29,43 +56,57 @@
     return text;
 }
 
+// The smallest unit in which `value`, rounded as it is shown, stays below one of the next unit;
+// the largest unit when there is none. 999,700 bytes per second would round to 1000 kB/s, so they
+// are shown in MB/s.
+template <std::size_t N>
+const Unit& UnitFor(double value, const Unit (&scale)[N]) {
+    std::size_t pick = 0;
+    while (pick + 1 < N) {
+        const double step = scale[pick].step;
+        if (std::round(value / step) * step < scale[pick + 1].size) {
+            break;
+        }
+        ++pick;
+    }
+    return scale[pick];
+}
+
+// `value` counted in `unit`, ready to print. Whole figures are rounded here, halves upwards: 150 s
+// are 3 min, where printf alone may say 2. Figures with a decimal are left to printf.
+double InUnit(double value, const Unit& unit) {
+    const double figure = value / unit.size;
+    return unit.step < unit.size ? figure : std::round(figure);
+}
+
 // Sizes in decimal units, as the desktop's file managers show them; one decimal.
 std::string Amount(std::int64_t bytes, std::int64_t of) {
     // The larger figure picks the unit for both: 300,000,000 of 2,000,000,000 bytes reads "0.3 of
     // 2.0 GB".
-    const bool giga = std::max(bytes, of) >= 1000LL * 1000 * 1000;
-    const double unit = giga ? 1e9 : 1e6;
-    const char* name = giga ? "GB" : "MB";
+    const Unit& unit = UnitFor(static_cast<double>(std::max(bytes, of)), kSizeUnits);
+    const double here = InUnit(static_cast<double>(bytes), unit);
     if (of <= 0) {
-        return Printed("%.1f ", bytes / unit) + name;
+        return Printed("%.1f ", here) + unit.text;
     }
-    return Printed(Translated(QT_TRANSLATE_NOOP("Plumwick", "%.1f of %.1f ")), bytes / unit,
-                   of / unit) +
-           name;
+    return Printed(Translated(QT_TRANSLATE_NOOP("Plumwick", "%.1f of %.1f ")), here,
+                   InUnit(static_cast<double>(of), unit)) +
+           unit.text;
 }
 
 std::string Speed(double bytesPerSecond) {
-    if (bytesPerSecond >= 1e6) {
-        return Printed("%.1f MB/s", bytesPerSecond / 1e6);
-    }
-    // At least 1, so a slow transfer does not read as stopped: 400 bytes per second rounds to 0
-    // and is shown as 1 kB/s.
-    return Printed("%.0f kB/s", std::max(1.0, std::round(bytesPerSecond / 1e3)));
+    // At least 1 kB/s, so a slow transfer does not read as stopped: 400 bytes per second would
+    // round to 0.
+    const double shown = std::max(kSpeedUnits[0].size, bytesPerSecond);
+    const Unit& unit = UnitFor(shown, kSpeedUnits);
+    return Printed(unit.text, InUnit(shown, unit));
 }
 
 std::string TimeLeft(double seconds) {
     // Rounding up comes before the unit is chosen: 59.2 becomes 60 and reads "about 1 min left",
-    // not 60 s.
+    // not 60 s. Likewise 3590 s would round to 60 min and read "about 1 h left".
     const double whole = std::max(1.0, std::ceil(seconds));
-    if (whole < 60) {
-        return Printed(Translated(QT_TRANSLATE_NOOP("Plumwick", "about %.0f s left")), whole);
-    }
-    if (whole < 3600) {
-        return Printed(Translated(QT_TRANSLATE_NOOP("Plumwick", "about %.0f min left")),
-                       std::round(whole / 60));
-    }
-    return Printed(Translated(QT_TRANSLATE_NOOP("Plumwick", "about %.0f h left")),
-                   std::round(whole / 3600));
+    const Unit& unit = UnitFor(whole, kTimeUnits);
+    return Printed(Translated(unit.text), InUnit(whole, unit));
 }
 
 }  // namespace
